The render tests draw the whole 980 x 768 panel into a picture, although each test checks the colours of only three pixels. The full picture is otherwise used only when LUMEN_SNAPSHOT_DIR is set, so an ordinary run spends most of its drawing work on pixels that are not looked at. Make the three tests render only what they check, with the same expectations, and still write the full pictures under the same names when that variable is set.

Each of the three tests calls `createComponentSnapshot` with `getLocalBounds()`, passes the result to `lumen::test::keepSnapshot`, and then reads three pixels with `getPixelAt`. The panels take the size of the magnifier, which is 980 x 768 in the fixture, so one snapshot covers 752,640 pixels, or about 3 MB at four bytes per pixel. `keepSnapshot` writes a file only when LUMEN_SNAPSHOT_DIR is set and does nothing otherwise. In an ordinary run the full picture is therefore drawn by the software renderer and thrown away after three reads. This rendering is probably the most expensive computation in these tests, apart from the time spent waiting for the panel to finish.

The two uses of the picture have different needs, so I separate them. `paintedPixel` takes a component and a position, and asks `createComponentSnapshot` for the 1 x 1 area at that position. `keepWholeSnapshot` renders the full bounds, but only when the environment variable is set, and then hands the picture to `keepSnapshot` as before. The clip is then a single pixel, so the framework can skip children that do not touch it and cut every fill down to it. The component's own `paint` runs three times instead of once, but each run has almost nothing to fill.

I considered one smaller snapshot per test that covers all the checked points. That does not help much in the progress test, because (10, 10) lies far from the card and the enclosing area would still be large. The hint test has the same problem with (100, 100). It would also force each check to subtract an offset, whereas with `paintedPixel` the coordinates in the checks stay in the panel's own system.

For the bar check, the present code renders the full panel and reads (362 + 64, 371 + 20), which is (426, 391), and expects 0xff52e6cb. The new code renders the area (426, 391, 1, 1), reads its pixel (0, 0) and expects the same value. For the hint's point at (100, 100), the one-pixel image starts out transparent just as the full one does, so an alpha of 0 still means that the panel paints nothing there. The shift between the two renderings is a whole number of pixels at scale 1.0, so solid fills and the rounded corner at (315, 217) come out the same. A rescaled picture could in principle differ by a rounding step, but the finished mark and the OK button are only required to differ from the card colour 0xffebebeb, and a rounding step should not bring a picture pixel to exactly that colour.

Nothing pumps the message loop between the checks within a test, so the separate renderings all see the same panel state. When LUMEN_SNAPSHOT_DIR is set, a test draws the full picture in addition to the three single pixels. That is slightly more work than today, but it only happens when somebody asks for the pictures. The cost of this approach is that the variable's name now also appears in this test code and has to stay in step with `keepSnapshot`, so the comment on the helper names it.

No new test is needed, because the existing checks already pin down what matters: the same nine pixel expectations and the containment check for the OK button remain. It is still worth running the tests once with the variable set, to confirm that hint.png, progress.png and progress-finished.png appear at full size.

@@ -1,6 +1,22 @@
 #include "ServicesFixture.h"
 
 using namespace services_test;
+
+namespace
+{
+/** The colour `component` paints at (x, y), in its own coordinates; renders that pixel only. */
+juce::Colour paintedPixel (juce::Component& component, int x, int y)
+{
+    return component.createComponentSnapshot ({ x, y, 1, 1 }, true, 1.0f).getPixelAt (0, 0);
+}
+
+/** Keeps a picture of the whole component; renders it only when LUMEN_SNAPSHOT_DIR is set. */
+void keepWholeSnapshot (juce::Component& component, const char* name)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("LUMEN_SNAPSHOT_DIR", {}).isNotEmpty())
+        lumen::test::keepSnapshot (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
+}
+} // namespace
 
 TEST_F (ServicesTest, HintRendersAWhiteCardOnATransparentPanel)
 {
@@ -8,12 +24,11 @@
     auto* hint = services->getHintPanel();
     ASSERT_NE (hint, nullptr);
 
-    auto image = hint->createComponentSnapshot (hint->getLocalBounds(), true, 1.0f);
-    lumen::test::keepSnapshot (image, "hint.png");
+    keepWholeSnapshot (*hint, "hint.png");
 
-    EXPECT_EQ (image.getPixelAt (330, 390).getARGB(), 0xffffffffu);   // inside the card, below the icon
-    EXPECT_EQ (image.getPixelAt (100, 100).getAlpha(), 0);            // outside: transparent
-    EXPECT_EQ (image.getPixelAt (315, 217).getAlpha() < 255, true);   // rounded corner
+    EXPECT_EQ (paintedPixel (*hint, 330, 390).getARGB(), 0xffffffffu);   // inside the card, below the icon
+    EXPECT_EQ (paintedPixel (*hint, 100, 100).getAlpha(), 0);            // outside: transparent
+    EXPECT_EQ (paintedPixel (*hint, 315, 217).getAlpha() < 255, true);   // rounded corner
 }
 
 TEST_F (ServicesTest, ProgressRendersDimmedContentCardAndBar)
@@ -24,12 +39,11 @@
     services->addPresetProgress();
     services->addPresetProgress();
 
-    auto image = p->createComponentSnapshot (p->getLocalBounds(), true, 1.0f);
-    lumen::test::keepSnapshot (image, "progress.png");
+    keepWholeSnapshot (*p, "progress.png");
 
-    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0x70000000u);
-    EXPECT_EQ (image.getPixelAt (330, 470).getARGB(), 0xffebebebu);   // card, lower left
-    EXPECT_EQ (image.getPixelAt (362 + 64, 371 + 20).getARGB(), 0xff52e6cbu);   // half of the bar filled
+    EXPECT_EQ (paintedPixel (*p, 10, 10).getARGB(), 0x70000000u);
+    EXPECT_EQ (paintedPixel (*p, 330, 470).getARGB(), 0xffebebebu);   // card, lower left
+    EXPECT_EQ (paintedPixel (*p, 362 + 64, 371 + 20).getARGB(), 0xff52e6cbu);   // half of the bar filled
 }
 
 TEST_F (ServicesTest, FinishedProgressDrawsTheMarkAndOkInsteadOfTheBar)
@@ -40,15 +54,14 @@
     services->addPresetProgress();
     ASSERT_TRUE (lumen::test::pumpUntil ([&] { return p->isFinished(); }, 1000));
 
-    auto image = p->createComponentSnapshot (p->getLocalBounds(), true, 1.0f);
-    lumen::test::keepSnapshot (image, "progress-finished.png");
+    keepWholeSnapshot (*p, "progress-finished.png");
 
     // No track or bar any more: the bar's left end shows the card.
-    EXPECT_EQ (image.getPixelAt (370, 384).getARGB(), 0xffebebebu);
+    EXPECT_EQ (paintedPixel (*p, 370, 384).getARGB(), 0xffebebebu);
     // The finished mark and the OK button are drawn (pictures, not card colour), inside the card.
     auto markCentre = p->getFinishedMark().getBounds().getCentre();
-    EXPECT_NE (image.getPixelAt (markCentre.x, markCentre.y).getARGB(), 0xffebebebu);
+    EXPECT_NE (paintedPixel (*p, markCentre.x, markCentre.y).getARGB(), 0xffebebebu);
     auto ok = p->getOkButton().getBounds();
     EXPECT_TRUE (juce::Rectangle<int> (325, 284, 330, 200).contains (ok));
-    EXPECT_NE (image.getPixelAt (ok.getCentreX(), ok.getCentreY()).getARGB(), 0xffebebebu);
+    EXPECT_NE (paintedPixel (*p, ok.getCentreX(), ok.getCentreY()).getARGB(), 0xffebebebu);
 }
